The saved cell count test for 宝探し covers few accepted counts, misses values just off a valid one, and never looks at the opened field. Cover the counts 16, 32 and 40, the near misses 7 and 41, and check that the opened field fits the resulting count.

The data rows accept 24 and 8 as saved cell counts, and they reject values such as 0, 20 and 48 in favour of 40. The header describes the valid counts as 8, 16, 24, 32 or 40, so three of them are never read from a settings file here. The rejected rows also leave out the closest mistakes: 7 is one cell short of a single row, and 41 is one cell past the whole field. A range check that is off by one at either end could slip through.

The test body has a second gap. It compares cellCount() and the visibility of cells and cells + 1, but it never reads what the cells show. The Play is built with no queued draws, so ScriptedRandom returns 0 every time and the odd kanji probably lands in the first cell, whatever count the field is laid out for. A field built from the rejected value, with only the reported count put right, would not be noticed through its texts.

I queue the three draws of the opening field and make the last one drawFor1(cells, cells). For the expected 40 that is 39.5 / 40, or 0.9875. Drawn among 40 cells it picks cell 40, while among 41 it would pick cell 41 and among 48 cell 48. Checking that 荻 stands in the last expected cell therefore ties the layout to the corrected count, which a draw of 0 cannot do. Counting draws would not help, because a field of any size probably takes the same three.

For the saved value 41, the test now expects 40 cells, a notice, 萩 in cells 1 to 39, 荻 in cell 40 and an empty text for cell 41. For 16 it expects no notice, 荻 in cell 16 and nothing in cell 17. With 40 cells, the index cells + 1 lies outside the grid, but cellText() reads through QStringList::value(), which gives an empty string there. The visibility, notice and settings file checks stay as they are and apply to the new rows too.

@@ -209,8 +209,13 @@
     QTest::addColumn<bool>("notice");
     QTest::newRow("24 kept") << "24" << 24 << false;
     QTest::newRow("8 kept") << "8" << 8 << false;
+    QTest::newRow("16 kept") << "16" << 16 << false;
+    QTest::newRow("32 kept") << "32" << 32 << false;
+    QTest::newRow("40 kept") << "40" << 40 << false;
     // Each rejected value falls back to 40 cells, raises an open notice and is rewritten into the
     // settings file.
+    QTest::newRow("7, one short of a row") << "7" << 40 << true;
+    QTest::newRow("41, one past the field") << "41" << 40 << true;
     QTest::newRow("0") << "0" << 40 << true;
     QTest::newRow("20, not whole rows") << "20" << 40 << true;
     QTest::newRow("48, beyond the field") << "48" << 40 << true;
@@ -224,12 +229,20 @@
     QFETCH(bool, notice);
     // The cell count is the fifth field of the settings line; the other fields are held fixed so
     // that the rewrite can be compared whole.
-    Play p(QStringLiteral("萩荻\r\n"), {}, QStringLiteral("10,60,\"秒数\",0,") + field + QStringLiteral("\r\n"));
+    // The third draw hides the odd 荻 in the last cell of the expected count; a field laid out for
+    // any other count would hide it elsewhere.
+    Play p(QStringLiteral("萩荻\r\n"), {0, 0, drawFor1(cells, cells)},
+           QStringLiteral("10,60,\"秒数\",0,") + field + QStringLiteral("\r\n"));
     QCOMPARE(p.openError, QString());
     QCOMPARE(p.rules().cellCount(), cells);
     // Checking cells and cells + 1 pins the visible edge exactly where the count says.
     QCOMPARE(p.rules().cellVisible(cells), true);
     QCOMPARE(p.rules().cellVisible(cells + 1), false);
+    // The field made on opening fills the same cells and no more.
+    for (int i = 1; i < cells; ++i)
+        QCOMPARE(p.rules().cellText(i), QStringLiteral("萩"));
+    QCOMPARE(p.rules().cellText(cells), QStringLiteral("荻"));
+    QCOMPARE(p.rules().cellText(cells + 1), QString());
     QCOMPARE(!p.engine->openNotice().isEmpty(), notice);
     QCOMPARE(test::readSjis(p.dir.path(), QStringLiteral("宝探し設定.txt")),
              QStringLiteral("10,60,\"秒数\",0,%1\r\n").arg(cells));
